The Preferences tests save and reload a customised record in which some settings still hold their defaults, and they check the quality and bit rate of a conversion only at default values. A setting that is ignored or replaced by a constant can therefore go unnoticed. Check a reload with every setting changed, and check that a chosen quality and bit rate reach conversions of each category.

The round trip compares the loaded record with `custom` through `PreferencesStore::save` and `PreferencesStore::load`, so it can only detect a lost setting when `custom` holds something other than the default for it. The comment says that every field set above differs from its default, which is true but says nothing about fields that are not set. `preserveMetadata`, `showNotifications`, `videoQuality` and `audioBitrate` are in that group. For these four fields, the comparison cannot tell a stored value from a fallback.

`ConversionOptionsByCategory` has a similar gap. It changes `preserveMetadata` on a fresh `Preferences` and leaves both qualities and the bit rate alone, so its expectations for those are the defaults. A `conversionOptions` that returned constants would satisfy them, although carrying the user's choice is the reason these settings exist.

Two examples show the difference. Suppose saving always wrote 0.7 for `videoQuality`. Today `custom.videoQuality` is itself 0.7, so the loaded record equals `custom` and the fault stays hidden; with 0.6 in `custom`, the load returns 0.7 and the comparison fails. Now suppose `conversionOptions` returned a fixed 0.85 for images. That equals the default `imageQuality`, so a default record cannot expose it, whereas a chosen 0.4 does. Distinct values for the two qualities also matter: with 0.4 for images and 0.6 for video, a mix-up between the two fields shows in either category.

For the round trip, I complete the same `custom` record instead of writing a second one, because one comparison then covers the whole struct and the comment can make the stronger statement. For the options, I prefer a separate test to changing the values in `ConversionOptionsByCategory`, since the default qualities and bit rate are worth pinning too and no present check should be lost. A table with one row per category suits this: image and PDF expect 0.4 and no bit rate, video expects 0.6 and 256000, audio expects only 256000, and document and archive expect neither. The last two rows matter because a changed setting must not leak into a category that has no use for it. The new test leaves `preserveMetadata` at true and expects true, which complements the false used in the neighbouring test.

A conversion request is built by `formatIntent`, which is documented to use the options of the files' category, so each row also compares the intent's options with those of `conversionOptions`. I keep to a given category here, because a drop of mixed files follows its own rule and is a different question. All the chosen numbers are ordinary values inside the documented 0 to 1 range for quality, so the expectations do not depend on any clamping. Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands.

@@ -51,8 +51,12 @@
     custom.debugLogging = true;
     custom.triggerModifier = "option";
     custom.conflictBehaviour = Preferences::ConflictBehaviour::ask;
-    // Every field set above differs from its default, so the round trip below checks each one
-    // rather than only the defaults.
+    custom.preserveMetadata = false;
+    custom.showNotifications = false;
+    custom.videoQuality = 0.6;
+    custom.audioBitrate = 256000;
+    // Every field of Preferences is set above to something other than its default, so a field that
+    // saving or loading drops makes the round trip below fail. A new field belongs here too.
     PreferencesStore::save(custom, store);
     EXPECT_EQ(PreferencesStore::load(store), custom);
     // reset removes the stored value entirely, so value() then yields nothing and load falls back
@@ -223,6 +227,33 @@
     EXPECT_EQ(PreferencesStore::load(defaults), good);
 }
 
+// Values other than the defaults, and different for images and video, so neither a constant nor the
+// wrong field can stand in for what the user chose.
+TEST(Preferences, TheQualityAndBitRateChosenReachTheConversions) {
+    Preferences p;
+    p.imageQuality = 0.4;
+    p.videoQuality = 0.6;
+    p.audioBitrate = 256000;
+    struct Row {
+        FormatCategory category;
+        std::optional<double> quality;
+        std::optional<int64_t> bitrate;
+    };
+    const Row rows[] = {
+        {FormatCategory::image, 0.4, std::nullopt},  {FormatCategory::pdf, 0.4, std::nullopt},
+        {FormatCategory::video, 0.6, 256000},        {FormatCategory::audio, std::nullopt, 256000},
+        {FormatCategory::document, std::nullopt, std::nullopt}, {FormatCategory::archive, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const ConversionOptions options = p.conversionOptions(row.category);
+        EXPECT_EQ(options.quality, row.quality) << toString(row.category);
+        EXPECT_EQ(options.audioBitrate, row.bitrate) << toString(row.category);
+        EXPECT_TRUE(options.preserveMetadata) << toString(row.category);
+        // A drop on a format target carries the same choices.
+        EXPECT_EQ(p.formatIntent({"/in/x"}, FormatID("png"), row.category).options, options) << toString(row.category);
+    }
+}
+
 TEST(Preferences, ConversionOptionsByCategory) {
     Preferences p;
     p.preserveMetadata = false;
